When a form repaints more than it should, nothing on screen shows why. Rectangles invalidated far apart are merged into one union, and every control under that union is painted again, but the window looks the same either way. I want a debugging aid, off by default, that an environment variable GUI_PAINT_MARKS switches on. It takes a comma-separated list of the words pass, requests and controls, and frames the repainted area, the rectangles that were invalidated, and the painted part of each control. The form's own composed image must stay free of the frames, and with the variable unset nothing may change.

InvalidateFormRect keeps the pending damage as a single rectangle and widens it with Union for each further request. The comment there gives the case: (0,0,10,10) and then (20,20,30,30) become (0,0,30,30). That is 900 pixels for two requests of 100 pixels each. The merge is a reasonable trade, but it happens silently, and the individual rectangles are forgotten as soon as FDamage is widened.

PaintNow then takes that one rectangle, composes the control tree inside it and hands FComposed to the host with the same damage. Because a correct repaint yields the same pixels, somebody looking at the window cannot tell a tight repaint from a wasteful one. The information needed to judge a pass exists only inside these functions while they run, so the aid has to live here.

Three facts matter when hunting a needless repaint: which rectangles were asked for, how large the merged area became, and which controls were painted because of it. I want each of them as a frame of its own colour. The control frames can easily crowd a busy window, so the words in the variable select the kinds separately instead of one switch turning on everything.

An environment variable suits this better than a property on the form. It is a tool for whoever is looking at a running program, it should apply to every form without any call from the program, and it needs no new public member. The variable is read once and the result is kept in a function-local static, because InvalidateFormRect probably runs very often and should not search the environment each time. The cost is that the setting cannot change while the program runs, which is acceptable for a debugging aid.

The simplest drawing would put the frames straight into FComposed before Present. I reject that. FComposed is the form's own record of its client area, and Composed() gives it to callers. The next pass also clears only its own damage, so old frames elsewhere would stay in the image until a later pass covered them. The frames therefore go into a second bitmap, Shown, which is FComposed plus the marks of the latest pass.

I keep Shown alive next to the form instead of building a temporary bitmap inside PaintNow. Present takes the image by const reference, and I do not want to depend on how long a host may look at it; whether any host keeps the reference would still have to be checked. A lasting bitmap also means that only the changed area is copied from FComposed, not the whole client area on each pass.

Wiping the previous frames needs care. The host is told that only the damage rectangle differs from what it already has, so the frames of the previous pass must be inside the rectangle I report. The helper returns the union of the current damage and the area marked last time, copies that area fresh from FComposed and draws the new frames over it. When the size of Shown does not match FComposed, it is resized and the whole image counts as changed.

Take a form of 400 by 300 whose first frame has already been presented, with GUI_PAINT_MARKS set to pass,requests. The two requests from the comment lead to a pass over (0,0,30,30). At present the host gets that damage and the user sees nothing special. With the marks on, each request has a blue frame, and a red frame encloses (0,0,30,30). The red one is drawn last, so it covers the blue edges that coincide with it, but the inner edges of both requests stay visible and the empty space between them is obvious.

Suppose a later request then invalidates (100,100,110,110). The present lines hand over exactly that rectangle. With the marks on, the red frame surrounds only (100,100,110,110), because that is what was composed, but the rectangle given to the host is (0,0,110,110), since the old frames have to disappear as well. The extra area is a cost of the aid and must not be shown as repaint, which is why the red frame uses damage and not the rectangle that is presented.

Requests made while a pass is running need a decision. PaintNow clears FDamage before it composes, so a control that invalidates something inside its Paint asks for the next pass. The recorded rectangles must follow the same rule. At the point where FDamage is reset, the pending list becomes the list for this pass and a new pending list starts. If I emptied the list only at the end, such a request would be framed one pass too early and missing from the pass that it really causes.

Rectangles are recorded only while the form is visible. Otherwise a hidden form would collect them without a pass to consume them. A request that is still pending when the form is hidden is dropped at that moment, because the next showing probably repaints the whole client area anyway and an old blue frame in it would mislead. The damage itself is handled as before, and only the debugging record is cleared.

The marks are stored in a map keyed by FHandle, since I leave the class alone. Handles come from a counter and are never reused, so a new form cannot inherit the marks of an old one. The destructor erases the entry after the children are gone and the host window is destroyed, so neither a late invalidation from a child nor the host can meet a bitmap that is already freed. A rectangle recorded before the form shrinks may reach past the new size, so each one is intersected with the damage before it is framed.

With the variable unset, PaintMarkKinds returns 0. No rectangle is stored, the map stays empty, and PaintNow reaches the same Present call with FComposed and damage. The benches that call PaintNow directly pay only for a few tests of a constant. A value with no known word behaves like an unset variable, and an unknown word beside known ones is ignored.

A test would have to set the variable before the first form is used, because it is read only once, so a small separate test program is probably the best place. It should pin down that the image given to Present carries the frames while Composed() does not, that the second pass of the example reports (0,0,110,110) and leaves no frame at the old place, and that a request made during Paint is framed in the following pass. The existing tests already cover the case with the variable unset.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "platform/gui/application.h"
 
@@ -16,6 +20,87 @@
 // calls out to them are often followed by checks on a weak lifetime handle. Handles start at 1 and
 // are taken from an atomic counter.
 std::atomic<uint64_t> NextFormHandle{1};
+
+// Paint marks show on screen what the paint passes do, for finding needless repaints. The
+// environment variable GUI_PAINT_MARKS turns them on with a comma-separated list of words:
+//   pass      a red frame around the area the pass repainted
+//   requests  a blue frame around each rectangle whose invalidation led to the pass
+//   controls  a green frame around the repainted part of each control
+// Unknown words are ignored. The marks are drawn into a copy of the composed image, so FComposed
+// never holds them, and they stay on screen until the form's next pass.
+constexpr unsigned pmPass = 1u << 0;
+constexpr unsigned pmRequests = 1u << 1;
+constexpr unsigned pmControls = 1u << 2;
+
+constexpr TColor32 PassMarkColor = Color32(255, 0, 0);
+constexpr TColor32 RequestMarkColor = Color32(0, 96, 255);
+constexpr TColor32 ControlMarkColor = Color32(0, 160, 0);
+
+struct TPaintMarks {
+    std::vector<TRect> Pending;   // invalidated since the last pass began
+    std::vector<TRect> Requests;  // what the current pass answers
+    std::vector<TRect> Controls;  // what the current pass painted, control by control
+    TRect Marked;                 // the part of Shown that may carry marks
+    TBitmap32 Shown;              // the composed image with the marks of the last pass
+};
+
+// By form handle; stays empty while the marks are off. User-interface thread only.
+std::map<uint64_t, TPaintMarks> PaintMarks;
+
+// The kinds of marks asked for, 0 when the marks are off. The environment is read once, because
+// every invalidation asks.
+unsigned PaintMarkKinds() {
+    static const unsigned kinds = [] {
+        unsigned found = 0;
+        const char* value = std::getenv("GUI_PAINT_MARKS");
+        if (!value) return found;
+        std::string_view rest = value;
+        for (;;) {
+            size_t comma = rest.find(',');
+            std::string_view word = rest.substr(0, comma);
+            if (word == "pass") found |= pmPass;
+            if (word == "requests") found |= pmRequests;
+            if (word == "controls") found |= pmControls;
+            if (comma == std::string_view::npos) return found;
+            rest.remove_prefix(comma + 1);
+        }
+    }();
+    return kinds;
+}
+
+// A request made while the pass runs belongs to the next pass, so the lists change over before
+// anything is painted.
+void BeginMarkedPass(TPaintMarks& marks) {
+    marks.Requests.swap(marks.Pending);
+    marks.Pending.clear();
+    marks.Controls.clear();
+}
+
+void FrameMarks(TBitmap32& image, const std::vector<TRect>& rects, const TRect& damage, TColor32 color) {
+    for (const TRect& rect : rects) {
+        // A rectangle recorded before the form shrank may reach past the image.
+        TRect r = Intersect(rect, damage);
+        if (!r.IsEmpty()) image.FrameRect(r, color);
+    }
+}
+
+// Brings marks.Shown up to date with the composed image, wipes the marks of the pass before and
+// draws those of this one. Returns the part of marks.Shown that changed.
+TRect DrawPaintMarks(TPaintMarks& marks, const TBitmap32& composed, const TRect& damage) {
+    TRect changed = Union(damage, marks.Marked);
+    if (marks.Shown.Width() != composed.Width() || marks.Shown.Height() != composed.Height()) {
+        marks.Shown.SetSize(composed.Width(), composed.Height());
+        changed = composed.BoundsRect();
+    }
+    // The composed image is in Opaque mode, so this replaces the old pixels.
+    marks.Shown.Draw(changed.Left, changed.Top, changed, composed);
+    // The frame of the whole pass comes last: it stays complete where edges coincide.
+    FrameMarks(marks.Shown, marks.Controls, damage, ControlMarkColor);
+    FrameMarks(marks.Shown, marks.Requests, damage, RequestMarkColor);
+    if (PaintMarkKinds() & pmPass) marks.Shown.FrameRect(damage, PassMarkColor);
+    marks.Marked = damage;
+    return changed;
+}
 }
 
 // Each form takes the next counter value, so handles increase with creation order.
@@ -32,6 +117,8 @@
     DestroyChildren();
     if (FWindow && Application) Application->Host().DestroyWindow(FWindow);
     FWindow = 0;
+    // Last, since children may invalidate as they go and the window showed the marked image.
+    if (PaintMarkKinds()) PaintMarks.erase(FHandle);
 }
 
 void TForm::CreateHostWindow() {
@@ -104,6 +191,8 @@
     SetCaptureControl(nullptr);
     FVisible = false;
     if (FWindow) host.SetVisible(FWindow, false);
+    // Requests no pass has answered yet would be stale marks in the next showing.
+    if (PaintMarkKinds()) PaintMarks[FHandle].Pending.clear();
     if (OnHide) OnHide(this);
 }
 
@@ -313,6 +402,12 @@
     // the union. Example: (0,0,10,10) and then (20,20,30,30) give (0,0,30,30) with one request.
     bool wasEmpty = FDamage.IsEmpty();
     FDamage = Union(FDamage, r);
+    // The union forgets the single rectangles; the marks keep them, each once. A hidden form has
+    // no pass that would use them up.
+    if (FVisible && (PaintMarkKinds() & pmRequests)) {
+        std::vector<TRect>& pending = PaintMarks[FHandle].Pending;
+        if (std::find(pending.begin(), pending.end(), r) == pending.end()) pending.push_back(r);
+    }
     if (wasEmpty && Application) Application->RequestPaint(*this);
 }
 
@@ -321,6 +416,7 @@
     // Clipped again because the form may have shrunk since the damage was recorded.
     TRect damage = Intersect(FDamage, ClientRect());
     FDamage = {};
+    if (PaintMarkKinds()) BeginMarkedPass(PaintMarks[FHandle]);
     // A size change reallocates the composed bitmap, and the whole client area is then redrawn.
     if (FComposed.Width() != Width() || FComposed.Height() != Height()) {
         FComposed.SetSize(Width(), Height());
@@ -330,6 +426,13 @@
     FComposed.DrawMode = TDrawMode::Opaque;
     FComposed.FillRect(damage, 0);
     ComposeControl(*this, {0, 0}, damage);
+    if (PaintMarkKinds()) {
+        // Wiping the marks of the pass before can change more of the window than the damage.
+        TPaintMarks& marks = PaintMarks[FHandle];
+        TRect changed = DrawPaintMarks(marks, FComposed, damage);
+        Application->Host().Present(FWindow, marks.Shown, changed);
+        return;
+    }
     Application->Host().Present(FWindow, FComposed, damage);
 }
 
@@ -351,6 +454,7 @@
     // part.
     control.FPaintClip = local;
     control.Paint(buffer);
+    if (PaintMarkKinds() & pmControls) PaintMarks[FHandle].Controls.push_back(area);
     control.FPaintClip = {};
     // Only the damaged area is copied from the control's buffer into the composed image.
     FComposed.Draw(area.Left, area.Top, local, buffer);
